The editor has no quick way back to a font image used earlier in the same session. Returning to one means going through the Open dialog, or dropping the file on the window again, which is tedious when comparing or moving between a few images. The File menu should offer the five most recently used image files, newest first, covering files opened from the File menu, saved from it or dropped on the window. Choosing one should ask about unsaved changes as Open does. A file that has disappeared should give an error message and leave the menu.

Today the menu dispatch has one way to an existing file: `kCommandOpen` calls `OpenDocument(window)`, which goes through the dialog. A dropped file arrives separately, through `WM_DROPFILES` and `OnDropFiles`. Neither place keeps anything about the file that was in use before, and the `Shell` state holds handles, the font and `manualFound`, but no list of files. So a user who works on `C:\fonts\a.bin`, opens `C:\fonts\b.bin` and wants the first one back has to find it again by hand.

The pieces for doing better already exist. `DocumentPath()` names the file of the current document, `OpenDocumentAt(path)` opens a file as Open does after its dialog, and `MayCloseDocument()` asks about unsaved changes. What is missing is a short memory in the shell and menu items that use it. This belongs in the shell, because the shell owns the menu and dispatches its commands.

I keep the list as `Shell.recentFiles`, newest first, at most five paths. `RememberDocument` asks which file the document has now, removes any earlier entry for it and puts it at the front. It runs after Open, Save and Save As. Save is included because saving an untitled document probably asks for a name, so the document has a file afterwards that it did not have before. I do not call it after every command, because Send points the document at a temporary file for a while, and that file should have no chance of entering the list.

A drop needs the call on both sides. `OpenCommandLineFile` can open a document without any menu command, and if the user then drops another file before opening the File menu, the first one would be lost. Remembering before `OnDropFiles` catches that document, and remembering after it catches the new one. If the drop turns out to be a font to import, or the user refuses, the second call simply finds the same document and the order does not change.

Relative paths are a trap, because a path from the command line may well be one, and a file dialog can change the current directory. `DocumentFile` therefore passes the path through `GetFullPathNameA` before it is stored. An untitled document most likely has an empty path; that gives an empty string, and `IsExistingFile` rejects it. The same check keeps out a name that has no file behind it yet.

Windows file names ignore case, so I compare entries with `lstrcmpiA`. If the list holds `C:\fonts\a.bin` and the document is now `C:\Fonts\A.bin`, an exact comparison would list one file twice. With the case-insensitive one, the old entry goes and the new spelling takes the front place.

For the menu I fill in the entries when the File popup opens, on `WM_INITMENUPOPUP`, rather than building them in `BuildMenuBar`. At start there is nothing to list, and a menu that gets its entries only when it is about to be seen keeps its start-up layout. It also gives one place where the list is brought up to date, which covers the command-line document too. The handler has to recognise the popup, so `Shell.fileMenu` is set beside `Shell.menuBar`; other popups pass on to default handling untouched.

New items are inserted before `kCommandExit` by command id, with a separator above and below the group. Separators have no usable id for deletion, so I count the items that `InsertMenuA` really added and delete that many by position, each time the second-to-last item. This relies on Exit being the last item of the File menu, which is the usual layout and something to preserve when that menu grows. Counting successful insertions also keeps the next clean-up correct if an allocation fails halfway through.

Take an example. After `C:\fonts\a.bin` and then `C:\fonts\b.bin` are opened, the File menu today shows nothing about either. With the list it shows `1 C:\fonts\b.bin`, checked and grayed because it is the open document, and `2 C:\fonts\a.bin`, which can be chosen. I gray the open file rather than leave it out, so that it keeps its number and cannot be reloaded by accident. A path such as `C:\R&D\a.bin` needs its ampersand doubled in the label, otherwise the menu would take the D for a mnemonic and hide the ampersand.

The commands start at 10120, above the existing ids, which end at 10105. In `OnMenuCommand` the default case accepts only ids from there up to the current size of the list. With two entries, 10121 opens the second one and 10122 is ignored, as it is today. The switch still handles the known commands first, so their behaviour stays as it is.

`OpenRecentFile` copies the path before doing anything else, because the list may change while it works. It checks that the file exists before asking about unsaved changes, since there is no point in making the user decide about saving for a file that cannot be opened. A missing file is taken off the list and reported through `ShowError`. After `MayCloseDocument` agrees, the old document is remembered once more, since answering Yes may have given it a name, and then `OpenDocumentAt` runs. If that fails, for instance on a damaged image, the entry stays; `OpenDocumentAt` probably tells the user why, which is worth checking.

I considered keeping the list between runs. That would need a settings file or registry key, with its own questions about location and format, while the need here is moving between images in one sitting. So the list lives as long as the main window. `OnDestroy` clears it together with the popup handle and the item count, which matters because the in-process tests can create the window more than once in one process and must not inherit paths or a stale count.

One limit is worth knowing. If the user answers Yes to the question that Open asks and thereby names an untitled document for the first time, that name is not remembered, because `OpenDocument` asks and replaces in one call. Covering it would need a hook in the document commands, and it is too rare to justify one here.

Tests should open two images, send `WM_INITMENUPOPUP` for the File popup and check the order, the grayed entry and the position before Exit. Sending the message twice must not duplicate items, and a sixth file must push out the oldest. Further cases are a label with an ampersand, a deleted file that yields the error through the message box seam and vanishes from the next popup, and Cancel at the save question leaving the document alone. Reopening the main window should start with no recent entries.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EditorShell.h"
 #include "FontImageView.h"
@@ -34,6 +36,12 @@
     HMENU menuBar = nullptr;
     // Checked once at start. It decides whether the Help menu's manual item is enabled.
     bool manualFound = false;
+    // The File popup inside menuBar. It receives the recent files each time it opens.
+    HMENU fileMenu = nullptr;
+    // How many items, separators included, the recent files occupy in fileMenu now.
+    int recentItems = 0;
+    // Full paths of the image files used since the window was created, the newest first.
+    std::vector<std::string> recentFiles;
 };
 
 MainWindowState Shell;
@@ -89,6 +97,9 @@
     Shell.symbolEditor = nullptr;
     Shell.panelFont.Reset();
     Shell.menuBar = nullptr;
+    Shell.fileMenu = nullptr;
+    Shell.recentItems = 0;
+    Shell.recentFiles.clear();
     Shell.window = nullptr;
     PostQuitMessage(0);
 }
@@ -162,6 +173,105 @@
     ShellExecuteA(window, "open", "manual.pdf", nullptr, Shell.startupDirectory.c_str(), SW_SHOWNORMAL);
 }
 
+constexpr size_t kMaxRecentFiles = 5;
+// The recent files take the ids from here on, in list order; they lie above every MenuCommand.
+constexpr WPARAM kFirstRecentCommand = 10120;
+
+// File names differ in more than case, or they name the same file.
+bool IsSamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the document's file, empty when it has none. A relative name is resolved now,
+// because a file dialog may change the current directory later.
+std::string DocumentFile() {
+    const char* path = DocumentPath();
+    if (!path || !*path) return std::string();
+    char full[1024] = {};
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return path;
+    return full;
+}
+
+void ForgetRecentFile(const std::string& path) {
+    std::vector<std::string>& files = Shell.recentFiles;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return IsSamePath(file, path); }),
+                files.end());
+}
+
+// Puts the document's file at the front of the recent files; the oldest one goes when there are
+// too many. A document without a file on disk changes nothing.
+void RememberDocument() {
+    const std::string path = DocumentFile();
+    if (!IsExistingFile(path)) return;
+    ForgetRecentFile(path);
+    Shell.recentFiles.insert(Shell.recentFiles.begin(), path);
+    if (Shell.recentFiles.size() > kMaxRecentFiles) Shell.recentFiles.pop_back();
+}
+
+// The digit is the mnemonic. An ampersand in the path is doubled, so that the menu shows it.
+std::string RecentFileLabel(size_t index) {
+    std::string label = "&" + std::to_string(index + 1) + " ";
+    for (char c : Shell.recentFiles[index]) {
+        label += c;
+        if (c == '&') label += c;
+    }
+    return label;
+}
+
+// Inserts above Exit and counts the item, so that the next update can take it out again.
+void InsertRecentItem(UINT flags, WPARAM command, const char* text) {
+    if (InsertMenuA(Shell.fileMenu, static_cast<UINT>(kCommandExit), MF_BYCOMMAND | flags, command, text)) {
+        ++Shell.recentItems;
+    }
+}
+
+// Runs when the File popup is about to open. Exit is its last item, so the items of the last
+// update are the ones just before it.
+void UpdateRecentFileItems() {
+    RememberDocument();
+    for (; Shell.recentItems > 0; --Shell.recentItems) {
+        DeleteMenu(Shell.fileMenu, static_cast<UINT>(GetMenuItemCount(Shell.fileMenu) - 2), MF_BYPOSITION);
+    }
+    if (Shell.recentFiles.empty()) return;
+    const std::string current = DocumentFile();
+    InsertRecentItem(MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 0; i < Shell.recentFiles.size(); ++i) {
+        // The open document is shown but cannot be chosen.
+        const bool isOpen = IsSamePath(Shell.recentFiles[i], current);
+        InsertRecentItem(MF_STRING | (isOpen ? MF_GRAYED | MF_CHECKED : MF_ENABLED), kFirstRecentCommand + i,
+                         RecentFileLabel(i).c_str());
+    }
+    InsertRecentItem(MF_SEPARATOR, 0, nullptr);
+}
+
+// A file that is gone is reported before the question about unsaved changes is asked.
+void OpenRecentFile(size_t index) {
+    // A copy, since the list changes below.
+    const std::string path = Shell.recentFiles[index];
+    if (!IsExistingFile(path)) {
+        ForgetRecentFile(path);
+        ShowError(("The file " + path + " no longer exists.").c_str());
+        return;
+    }
+    if (!MayCloseDocument()) return;
+    // The question may have saved the old document under a new name.
+    RememberDocument();
+    OpenDocumentAt(path);
+    RememberDocument();
+}
+
+// The document before the drop may come from the command line and not be remembered yet.
+void OnFilesDropped(HDROP drop) {
+    RememberDocument();
+    OnDropFiles(drop);
+    RememberDocument();
+}
+
 // Menu commands come with 0 in the high word; the whole wParam is compared.
 void OnMenuCommand(HWND window, WPARAM command) {
     switch (command) {
@@ -169,9 +279,18 @@
         NewDocument();
         InvalidateRect(window, nullptr, TRUE);
         break;
-    case kCommandOpen: OpenDocument(window); break;
-    case kCommandSave: OnSave(); break;
-    case kCommandSaveAs: OnSaveAs(); break;
+    case kCommandOpen:
+        OpenDocument(window);
+        RememberDocument();
+        break;
+    case kCommandSave:
+        OnSave();
+        RememberDocument();
+        break;
+    case kCommandSaveAs:
+        OnSaveAs();
+        RememberDocument();
+        break;
     case kCommandExit: OnExit(); break;
     case kCommandSend: SendToPrinter(); break;
     case kCommandImportFont: OnImportWindowsFont(); break;
@@ -186,7 +305,11 @@
     case kCommandCopySymbol: OnCopySymbol(); break;
     case kCommandPasteSymbol: OnPasteSymbol(); break;
     case kCommandDeleteSymbol: OnDeleteSymbol(); break;
-    default: break;
+    default:
+        if (command >= kFirstRecentCommand && command - kFirstRecentCommand < Shell.recentFiles.size()) {
+            OpenRecentFile(static_cast<size_t>(command - kFirstRecentCommand));
+        }
+        break;
     }
 }
 
@@ -223,7 +346,10 @@
         case WM_DESTROY: OnDestroy(); return 0;
         case WM_PAINT: OnPaint(window); return 0;
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
-        case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+        case WM_DROPFILES: OnFilesDropped(reinterpret_cast<HDROP>(wParam)); return 0;
+        case WM_INITMENUPOPUP:
+            if (Shell.fileMenu && reinterpret_cast<HMENU>(wParam) == Shell.fileMenu) UpdateRecentFileItems();
+            break;
         case WM_CLOSE:
             if (!MayCloseDocument()) return 0;
             break;
@@ -295,6 +421,7 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(font), "&Font");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
     SetMenu(window, bar);
+    Shell.fileMenu = file;
     Shell.menuBar = bar;
 }
 
